The dialog layout test checks the settings dialog's keyboard order in one direction only. It walks forward with Tab starting from Start, which it looks up by id, so the walk says nothing about where the keyboard focus begins when the dialog opens, and Shift+Tab is not checked.

Please have the test also confirm that the dialog manager offers the first focus to the first tab stop, Start, and that Shift+Tab visits the same stops in reverse and comes round to Start again. The existing forward check and its failure text should stay as they are.

The tab check in `checkDialog` collects the ids of the controls whose style includes `WS_TABSTOP`, fetches the first one with `GetDlgItem`, and calls `GetNextDlgTabItem` with `FALSE` until it has gone round once. That proves the forward cycle. It leaves two parts of keyboard use unstated, namely where the focus starts and what Shift+Tab does.

The starting point matters because the walk is a cycle and the test chooses where to enter it. Suppose Start moved from the front of the template to the end. From Start, Tab would still reach Exit and then the remaining stops, and finally Start again, so the walk would pass. The user, however, would open the dialog with the focus on Exit. The control comparison just above pairs children with the table by position, so it would probably complain about such a move, but as a layout difference. I want the focus itself to be a stated expectation.

The dialog manager already tells us the answer. With `WM_INITDIALOG` it passes the control that is to receive the default focus in `wParam`. Today `quietDialogProc` leaves that parameter unnamed and only returns whether the message is `WM_INITDIALOG`. I can store the handle there and keep the return values the same: `TRUE` for that message, which accepts the default focus, and `FALSE` for everything else.

The obvious alternative is to call `GetFocus` once the dialog exists. I prefer not to, because the real focus also depends on window activation, and this is a dialog created by a test program under Wine. The handle in `WM_INITDIALOG` depends only on the dialog's own controls, so it is the steadier thing to assert. It does mean that the check covers what the dialog manager offers, and not which window ends up holding the focus.

For the backward direction I move the loop into a function, `checkTabWalk`, that takes the direction, and I call it twice. A second copy of the loop in `checkDialog` would differ only in the flag, the index and the message, and the two copies could drift apart. The collected `tabStops` vector stays in `checkDialog` and is passed to both walks and to the focus check, so they share a single list taken from the `controls` table.

The index is the part that needs care. Forward, step `i` expects `tabStops[i % count]`, exactly as now: step 1 expects 1012, and step `count` wraps to index 0, which is 1011. Backward, step `i` expects `tabStops[(count - i) % count]`. Step 1 therefore expects the last tab stop in the table, step `count - 1` expects index 1, which is 1012, and step `count` expects index 0, which is 1011. Since `i` never exceeds `count`, the unsigned subtraction cannot wrap below zero.

As an example, take a dialog whose first focus is offered to Exit. Under the present lines `wParam` is dropped, so nothing about the focus is printed. Under the new lines `checkFirstFocus` reports "first focus goes to id 1012, not 1011". If no control is offered at all, the stored handle stays null and the check reports that as its own failure, so it never asks for the id of a null window. For the dialog as its table describes it, Start is the first control with a tab stop, so the offered id is 1011 and the check is silent.

Failure output stays readable in the same way. A forward mismatch keeps the text it has now, "tab stop" followed by the step, the id found and the id wanted. A backward mismatch has "backward tab stop" in front, so the two directions can be told apart. Each walk still ends at its first mismatch, because later steps would usually repeat the same error. A failure in the forward walk does not suppress the backward one, since the two calls are independent.

I do not expect the backward walk to fail often on its own. For a flat dialog it should follow from the same sibling order as the forward walk, and it would probably differ only if a control nested further tab stops or the dialog manager treated the directions differently. It is still behaviour that a user relies on, and it costs one more call.

The comments have to keep up. The opening comment lists what the program checks, so it should mention the first focus and both directions. The comment on the `controls` table says that its order is also the tab order, and it is worth adding there that the first tab stop takes the first focus, because anyone reordering the table now changes that expectation too. Nothing in `main` needs to change, because the dialog procedure runs during creation and the handle is already stored when `checkDialog` starts.

@@ -2,9 +2,10 @@
 // opened from the program's own resources (the show's resource script is
 // linked in), every control held against the dialog's table below, written
 // out here in dialog units and converted to pixels with MapDialogRect, since
-// the pixels depend on the font the system finds for "Arial". Also the tab
-// order, the default button, the icon resource at the small and large sizes
-// (the Linux icon's drawing) and the version record.
+// the pixels depend on the font the system finds for "Arial". Also the first
+// focus, the tab order both ways, the default button, the icon resource at
+// the small and large sizes (the Linux icon's drawing) and the version
+// record.
 //
 // A plain program: one "FAIL: ..." line per difference, exit code 1 when
 // there was any, 0 otherwise. Runs under Wine.
@@ -39,7 +40,8 @@
   int x, y, width, height;  // dialog units
 };
 
-// The dialog's controls in template order, which is also the tab order.
+// The dialog's controls in template order, which is also the tab order; the
+// first tab stop is the one the dialog opens with the focus on.
 const Expected controls[] = {
     {1011, DefaultPushButton, "Start", 7, 220, 85, 14},
     {1012, PushButton, "Exit", 103, 220, 85, 14},
@@ -89,7 +91,14 @@
   return 0;
 }
 
-INT_PTR CALLBACK quietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+HWND focusOffered = nullptr;  // the control WM_INITDIALOG names for the first focus
+
+// Only notes that control; TRUE leaves the focus to the dialog manager.
+INT_PTR CALLBACK quietDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_INITDIALOG) return FALSE;
+  focusOffered = (HWND)wParam;
+  return TRUE;
+}
 
 // What the dialog manager asked for when it made each control: its style and
 // its rectangle in pixels, seen by a hook before the control can change
@@ -185,6 +194,29 @@
     fail("template font " + face + " " + std::to_string(points) + " pt weight " + std::to_string(weight));
 }
 
+// The walk along the tab stops is a cycle and does not say where it begins:
+// the dialog manager must offer the first focus to the first tab stop.
+void checkFirstFocus(const std::vector<int>& tabStops) {
+  if (!focusOffered) return fail("no control is offered the first focus");
+  int id = GetDlgCtrlID(focusOffered);
+  if (id != tabStops[0])
+    fail("first focus goes to id " + std::to_string(id) + ", not " + std::to_string(tabStops[0]));
+}
+
+// Walks from the first tab stop as Tab does or, backward, as Shift+Tab does,
+// until the first one comes round again. Ends at the first stop out of turn.
+void checkTabWalk(HWND dialog, const std::vector<int>& tabStops, bool backward) {
+  const size_t count = tabStops.size();
+  HWND at = GetDlgItem(dialog, tabStops[0]);
+  for (size_t i = 1; i <= count; ++i) {
+    at = GetNextDlgTabItem(dialog, at, backward ? TRUE : FALSE);
+    int wanted = tabStops[(backward ? count - i : i) % count];
+    if (!at || GetDlgCtrlID(at) != wanted)
+      return fail(std::string(backward ? "backward " : "") + "tab stop " + std::to_string(i) + " is id " +
+                  std::to_string(at ? GetDlgCtrlID(at) : 0) + ", not " + std::to_string(wanted));
+  }
+}
+
 void checkDialog(HWND dialog) {
   char text[64] = "";
   GetWindowTextA(dialog, text, sizeof text);
@@ -201,20 +233,14 @@
   for (int i = 0; i < controlCount && i < (int)children.size() && i < (int)created.size(); ++i)
     checkControl(dialog, children[i], created[i], controls[i], i);
 
-  // Tab from Start runs through the tab stops in template order and back.
+  // The focus begins on Start; Tab runs from there through the tab stops in
+  // template order and back to it, Shift+Tab the other way round.
   std::vector<int> tabStops;
   for (const Expected& c : controls)
     if (styleOf(c.kind) & WS_TABSTOP) tabStops.push_back(c.id);
-  HWND at = GetDlgItem(dialog, tabStops[0]);
-  for (size_t i = 1; i <= tabStops.size(); ++i) {
-    at = GetNextDlgTabItem(dialog, at, FALSE);
-    int wanted = tabStops[i % tabStops.size()];
-    if (!at || GetDlgCtrlID(at) != wanted) {
-      fail("tab stop " + std::to_string(i) + " is id " + std::to_string(at ? GetDlgCtrlID(at) : 0) + ", not " +
-           std::to_string(wanted));
-      break;
-    }
-  }
+  checkFirstFocus(tabStops);
+  checkTabWalk(dialog, tabStops, false);
+  checkTabWalk(dialog, tabStops, true);
 
   LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
   if (HIWORD(defaultId) != DC_HASDEFID || LOWORD(defaultId) != 1011)
